The leftover lock and socket rows in the SingleInstance test are not reliable about their own setup. When writing the faked lock fails, the row carries on without it. When a check fails midway, the sleep process outlives its row and the faked socket file can stay in the shared temporary folder. The rows also leave open who holds the lock after the claim, and the live-lock row never checks the later copy's claim. A failed setup should end the row, leftovers should go whatever the outcome, and each row should confirm the lock's holder and who answered.

The leftover rows fake what a crashed or still living copy leaves behind, and then check what claim and askToShow make of it. Their value rests on the fake really being in place and on nothing surviving into the next row. The present code falls short on both counts, and it also says too little about the result.

The first problem is writeLockFile. It returns void and uses QVERIFY for the open, the flush and the setFileTime call. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper. leftoverLockOrSocket does not learn of it and continues to the claim. The result of lock.write is not looked at either.

Take the "old live lock" row with a lock file that cannot be opened. Under the present lines the helper records one failure and returns, and the test then calls copy.claim with no lock on disk. That claim probably gives Acquired where the row expects Taken, so a second, misleading failure about the claim follows the real one. Under the new lines writeLockFile returns false, the QVERIFY around the call fails in the test function itself, and the row ends there with the one failure that matters.

I therefore make the helper return bool and let the caller check it. Keeping QVERIFY inside and asking QTest::currentTestFailed after each call would also work, but each call site would need an extra statement that is easy to forget. A bool inside QVERIFY reads like the other setup checks in the same function, such as the one on waitForStarted. The helper also compares the number of bytes written with the size of the content, so a short write counts as a failed setup too.

The second problem is clean-up. The sleep process is killed in the last lines of leftoverLockOrSocket, under a comment saying that it does not outlive its row. That holds only when every check before it passes, because a failing QVERIFY or QCOMPARE returns early and skips the kill. The process then lives on until init resets m_sleeper, and init does that only after its own check on the temporary folder has passed.

The faked socket file has a similar weakness. It is created under QDir::tempPath(), not inside m_dir, so removing the QTemporaryDir does not remove it. When the claim replaces it as intended, the server probably takes its own socket file away on closing. When the claim fails or leaves the file alone, which is exactly the regression this row exists to catch, a stray file stays in the shared folder.

QTest has a place for this: a private slot called cleanup, which it invokes after each test function and data row, including one whose check has failed. I move the kill and the wait there and remove the socket file there as well. A local scope guard in leftoverLockOrSocket would also run on early return, but m_sleeper is already a member whose lifetime is managed by init, so pairing init with cleanup fits the class better. init then no longer needs to reset m_sleeper.

The order of events matters for the socket file. The SingleInstance objects are locals of the test function, so they are destroyed before cleanup runs, and the removal cannot pull a socket from under a running server. In the normal case there may be nothing left to remove, so I ignore the result of QFile::remove. The path is remembered only once the open has succeeded, so cleanup touches only a file that this row has opened itself, and it is cleared afterwards so that later rows do not act on it.

The third problem is what the rows prove. In the "old live lock" row the later copy goes straight to askToShow without a claim, and a comment admits that its claim is not checked. Yet the outcome is settled: the lock of the live sleep process still stands after copy has been turned away, so later must be turned away as well. I drop the condition and expect Taken from later in every row.

Taken alone does not say whose lock it is. runningProcessId gives the running copy's process id after Taken, so the rows can name the holder. After a take-over that is this test process, since copy lives in it; in the live-lock row it is the id of m_sleeper. Suppose sleep has id 4321 and the test has id 4000. In the "old live lock" row copy and later must both report 4321, while in the "other program" row later must report 4000, even though the leftover lock named 4321. The present lines compare none of these ids.

The answer deserves the same care. Answer::Shown tells that some copy replied, but not that the copy which took over was asked to show its window. A QSignalSpy on copy's showRequested settles that: one request where the expected answer is Shown, and none where it is NoAnswer. The spy has to exist before later.askToShow, because the request arrives while answers.wait runs the event loop.

The two rows that rely on sleep also assume that it is alive throughout. If it ended early, the "other program" row would quietly turn into a second "dead process" row and still pass. Checking after the wait that m_sleeper is still in the Running state rules that out. The event loop has run by then, so QProcess has had the chance to notice an exit. The sixty seconds that sleep is given are well above the three-second timeout for asking and the five-second limit of the wait.

Some edge cases need care. The holder expression reads m_sleeper only when the expected claim is Taken, and the one row expecting that starts a sleep process, so the pointer is set there. runningProcessId is meaningful on copy only after Taken, so that comparison is conditional, whereas later is always turned away and is always compared. In cleanup, a sleep process that has already ended does no harm, because the kill has nothing to do and the wait returns at once.

SingleInstance itself needs no change, and the existing expectations for claim and answer keep their values. What the rows should pin down is that a fake which cannot be made stops the row, that the lock's holder is the expected process, that the copy which took over receives the request, and that nothing is left behind whichever way the row ends. The comments about who ends the sleep process have to follow, since init no longer does so.

@@ -5,7 +5,8 @@
  * depending on the role the running copy claimed or whether any copy answers at all. Leftovers
  * from crashed copies are faked by writing a lock in QLockFile's format with a past time, or by
  * creating a plain file where the socket would be. init gives every test and data row an empty
- * temporary folder.
+ * temporary folder. cleanup follows each of them, whether its checks held or not, and takes away
+ * what a row left outside that folder: a live process or a faked socket file.
  */
 #include "SingleInstance.h"
 
@@ -34,6 +35,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void secondCopyOnTheSameFileIsTurnedAway();
     void otherFilesDoNotMeet();
     void runningCopyAnswersALaterOne_data();
@@ -46,34 +48,71 @@
 private:
     // Every SingleInstance in a test uses this one path, so they all compete for the same lock.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Veilpost.ini")); }
-    void writeLockFile(qint64 pid, const QString &appName, const QDateTime &modified);
+    // Both give false when the leftover could not be made; the calling test checks that, because a
+    // QVERIFY inside them would return from the helper alone and let the test go on.
+    bool writeLockFile(qint64 pid, const QString &appName, const QDateTime &modified);
+    bool writeSocketFile();
     qint64 finishedProcessId();
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // A sleep process standing for a live process; init drops any earlier one.
+    // A sleep process standing for a live process; cleanup ends it.
     std::unique_ptr<QProcess> m_sleeper;
+    // The faked socket file, which lies outside m_dir; cleanup removes it. Empty when the row made
+    // none.
+    QString m_socketFilePath;
 };
 
 void TestSingleInstance::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_sleeper.reset();
+}
+
+// QTest runs this after a failed check too, so nothing a row started or made outlives the row.
+void TestSingleInstance::cleanup()
+{
+    if (m_sleeper) {
+        m_sleeper->kill();
+        m_sleeper->waitForFinished(5000);
+        m_sleeper.reset();
+    }
+    // Usually gone already, replaced by the server's socket; it is still there when the claim did
+    // not do its work. The test's SingleInstance objects no longer exist at this point.
+    if (!m_socketFilePath.isEmpty()) {
+        QFile::remove(m_socketFilePath);
+        m_socketFilePath.clear();
+    }
 }
 
 // QLockFile's format: process id, program, host name, one a line.
-void TestSingleInstance::writeLockFile(qint64 pid, const QString &appName, const QDateTime &modified)
+bool TestSingleInstance::writeLockFile(qint64 pid, const QString &appName, const QDateTime &modified)
 {
     // Written at the path SingleInstance will lock, so the claim finds this file instead of
     // creating its own.
     QFile lock(SingleInstance::LockFilePathFor(settingsFile()));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
-               + '\n');
-    QVERIFY(lock.flush()); // a later write would make the file new again
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (lock.write(content) != content.size())
+        return false;
+    if (!lock.flush()) // a later write would make the file new again
+        return false;
     // Set hours back so the lock looks old; the "old live lock" row shows that age alone does not
     // make a lock stale.
-    QVERIFY(lock.setFileTime(modified, QFileDevice::FileModificationTime));
+    return lock.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A plain file where the server's socket would go; the claim must replace it.
+bool TestSingleInstance::writeSocketFile()
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + SingleInstance::ServerNameFor(settingsFile());
+    QFile socketFile(path);
+    if (!socketFile.open(QIODevice::WriteOnly))
+        return false;
+    // Remembered only now, so cleanup removes no file that this row did not open.
+    m_socketFilePath = path;
+    return true;
 }
 
 // The id of a process that has ended: a crashed copy's lock names such a one.
@@ -185,11 +224,9 @@
     if (leftover == "dead process") {
         const qint64 pid = finishedProcessId();
         QVERIFY(pid > 0);
-        writeLockFile(pid, program, hoursAgo);
+        QVERIFY(writeLockFile(pid, program, hoursAgo));
     } else if (leftover == "socket file") {
-        // A plain file where the server's socket would go; the claim must replace it.
-        QFile socketFile(QDir::tempPath() + QLatin1Char('/') + SingleInstance::ServerNameFor(settingsFile()));
-        QVERIFY(socketFile.open(QIODevice::WriteOnly));
+        QVERIFY(writeSocketFile());
     } else {
         // A live process: sleep. Named as the program it runs, it is a live
         // copy; named as another existing program, its id was reused.
@@ -200,27 +237,34 @@
         // In the "other program" row the lock names this test program while the live id belongs to
         // sleep, as after id reuse, so it is taken over; in the "old live lock" row it names
         // sleep's own path and holds.
-        writeLockFile(m_sleeper->processId(), leftover == "other program" ? program : sleepPath, hoursAgo);
+        QVERIFY(writeLockFile(m_sleeper->processId(), leftover == "other program" ? program : sleepPath,
+                              hoursAgo));
     }
 
     SingleInstance copy(settingsFile());
     QCOMPARE(copy.claim(Role::Window), claim);
-
+    // After a take-over the lock names this process, where copy lives; a lock that still holds
+    // goes on naming sleep.
+    const qint64 holder =
+        claim == Claim::Acquired ? QCoreApplication::applicationPid() : m_sleeper->processId();
+    if (claim == Claim::Taken)
+        QCOMPARE(copy.runningProcessId(), holder);
+    QSignalSpy shows(&copy, &SingleInstance::showRequested);
+
+    // Held by copy or by sleep, the lock turns later away and tells it the same holder.
     SingleInstance later(settingsFile());
-    // Only when copy holds the lock is later sure to be turned away; in the NoAnswer row later's
-    // own claim is not checked.
-    if (claim == Claim::Acquired)
-        QCOMPARE(later.claim(Role::Window), Claim::Taken);
+    QCOMPARE(later.claim(Role::Window), Claim::Taken);
+    QCOMPARE(later.runningProcessId(), holder);
     QSignalSpy answers(&later, &SingleInstance::answered);
     later.askToShow(3000);
     QVERIFY(answers.wait(5000));
     QCOMPARE(answers.first().first().value<Answer>(), answer);
-
-    // Killed here so sleep does not outlive its row.
-    if (m_sleeper) {
-        m_sleeper->kill();
-        m_sleeper->waitForFinished(5000);
-    }
+    // Shown has to come from the copy that took over; a copy that was turned away gets no request.
+    QCOMPARE(shows.count(), answer == Answer::Shown ? 1 : 0);
+
+    // Had sleep ended early, the row would have tested the lock of a dead process instead.
+    if (m_sleeper)
+        QCOMPARE(m_sleeper->state(), QProcess::Running);
 }
 
 void TestSingleInstance::namesFollowTheFile_data()
